The alignment window test is called InstructionsShowOnTheScreen, but it can pass when they do not show. It reads the text the memo holds, which is the same when the memo is hidden or runs past the edge of the window. If the window geometry cannot be read, the screen-size checks pass as well. The test should fail when the instructions, either angle field or the lock button is hidden or cut off by the window, and when no real position and size were obtained. A failure should say which control is affected and why.

The test brings the window up under the window manager, asks xdotool for its geometry and then looks at the instructions. What it knows about the instructions comes from `w->Memo1->Text()`, searched for phrases such as "timing light". That is the string the control stores. It says nothing about whether the memo is visible or where it lies, so a memo that is hidden or placed partly beyond the form's edge satisfies every `text.find(part)` check. For a test whose name promises that the instructions show, that is the main gap.

The geometry checks have a smaller hole of the same sort. The `value` lambda returns -1 when a key is not in the output, and the only checks on it are upper bounds. If xdotool prints nothing, `value("X=") + value("WIDTH=")` is -2, which is below 1024, and the vertical sum is -2 as well, which is below 768. Both checks then pass without any geometry having been read. A window that starts at a negative position can pass too, because only the far edges are compared.

For the geometry, lower bounds are enough. X and Y must be at least 0, and width and height must be greater than 0. The -1 for a missing key fails each of these, so I need no separate search for the keys and `value` stays as it is. I use EXPECT rather than ASSERT, so the rest of the test still runs and the forms are still deleted at the end. The existing upper bounds stay unchanged, and with the lower ones they hold the reported rectangle inside 1024x768.

For the controls I want one helper, `ShowsWhole`, that takes any `TControl`. `Showing()` already covers the control and all of its parents being visible. After that the helper requires a positive width and height, since a control of no size would sit inside any parent. Then it walks up through `Parent()`, adding each `Left()` and `Top()`, and compares the control's own rectangle with the client area of every parent up to the form, which has no parent itself.

Adding up the offsets matters when a control sits on a panel. Take a panel at Left 300 with a client width of 600, on a form whose client width is 800, holding a memo at Left 250 with Width 300. Inside the panel the memo ends at 550, which is fine. Inside the form it ends at 850 and is cut off. The helper notices this at the second step, while today's text search passes. It also judges only the control in question: a panel that sticks out past the form does no harm as long as the control on it is whole.

I considered counting ink in a picture of the memo, as the blue check does for the angles. `ui::GrabControl` works on one control, so its picture probably would not show whether the form cuts that control off, and any ink threshold for the memo would depend on its font and colours. Comparing corners through `ClientToScreen` would also work, but the walk needs only plain integers and can name the parent that does the cutting.

The helper returns `testing::AssertionResult`, so a failure can say more than "false": hidden, without a size, or which rectangle was compared with which parent and its client size. The control's own name goes with the expectation. The controls to check are the ones the test already relies on: `Memo1`, `ReferenceAdvance`, `LockAdvance` and `UnLockButton`, which the test's own comment calls the lock button. They have different types, so I hold them in an array of `TControl*`.

These checks run once the window has been found visible, so `Showing()` should be settled by then. A right or bottom edge exactly on the parent's client edge counts as whole, because the comparison is strictly greater. That the current layout meets the new checks follows from the purpose of the window, though it is still worth confirming with a run under Xvfb. The opening comment lists what the test covers, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The ignition alignment window under a real window manager on a 1024x768 screen: frame
 // and all it fits the screen, and its instructions fit their box without being cut at the
-// side; the two angles are written in blue. With CQ5_SCREENSHOT_DIR set, the window is
+// side; the instructions, both angles and the lock button show whole inside the window;
+// the two angles are written in blue. With CQ5_SCREENSHOT_DIR set, the window is
 // captured for a look by eye.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 using x11test::Output;
 using x11test::PumpUntil;
+
+// Whether the whole control shows: it and its parents are visible, it has a size, and no
+// parent up to the form cuts any of it off. The failure says which of these is wrong.
+testing::AssertionResult ShowsWhole(TControl* c) {
+  if (!c->Showing()) return testing::AssertionFailure() << "hidden, or on a hidden parent";
+  if (c->Width() <= 0 || c->Height() <= 0)
+    return testing::AssertionFailure() << "has no size: " << c->Width() << "x" << c->Height();
+  // The control's corner, in the client area of one parent after the other.
+  int left = 0, top = 0;
+  for (TControl* in = c; in->Parent(); in = in->Parent()) {
+    TWinControl* parent = in->Parent();
+    left += in->Left();
+    top += in->Top();
+    const int right = left + c->Width(), bottom = top + c->Height();
+    if (left < 0 || top < 0 || right > parent->ClientWidth() || bottom > parent->ClientHeight())
+      return testing::AssertionFailure()
+             << "reaches from " << left << "," << top << " to " << right << "," << bottom << " in "
+             << parent->Name().c_str() << " of " << parent->ClientWidth() << "x" << parent->ClientHeight();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AlignWindow, InstructionsShowOnTheScreen) {
   x11test::XSession x;
@@ -41,12 +63,21 @@
     const size_t at = g.rfind(key);
     return at == std::string::npos ? -1 : std::atoi(g.c_str() + at + std::string(key).size());
   };
+  // A value that could not be read is -1, which the upper bounds alone would let pass.
+  EXPECT_GE(value("X="), 0) << g;
+  EXPECT_GE(value("Y="), 0) << g;
+  EXPECT_GT(value("WIDTH="), 0) << g;
+  EXPECT_GT(value("HEIGHT="), 0) << g;
   EXPECT_LE(value("X=") + value("WIDTH="), 1024);
   EXPECT_LE(value("Y=") + value("HEIGHT="), 768);
   // What a tuner needs: the two angles, the light and the way back to the maps.
   const std::string text = w->Memo1->Text().c_str();
   for (const char* part : {"Reference", "Lock at", "timing light", "Lock ignition advance", "Unlock ignition advance"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+  // The memo holds its text even when hidden or cut off by the window: the instructions
+  // and the controls they speak of must also show, each of them whole.
+  TControl* const needed[] = {w->Memo1, w->ReferenceAdvance, w->LockAdvance, w->UnLockButton};
+  for (TControl* c : needed) EXPECT_TRUE(ShowsWhole(c)) << c->Name().c_str();
   // The angles' text on the screen, the focus on the lock button as when the window opens
   // from the menu: blue ink, whatever the window system's text colour.
   auto blueInk = [](TControl* c) {
